faultfs accepts a fault description that it cannot carry out as written. A misspelt OP or ACTION, a PATH without its leading "/" or with a trailing one, and an ARG such as "4k" all mount normally, and then the fault does not happen or a different one does. A test can then pass without having exercised its failure. Such command lines, and those with a missing, negative or out-of-range ARG where the action needs one, should end with a message and status 2 before anything is mounted. Documented faults must keep working, and ENOENT for getattr and readdir should be documented too.

The purpose of this program is to make one chosen operation fail in one chosen way, so that a test can rely on that failure. Today `main` copies PATH, OP and ACTION straight into `faultPath`, `faultOp` and `faultAction`, and converts ARG with `atoll`. The only check on them before that is on the number of arguments. Any three strings are therefore taken as a fault, whether or not the header comment lists it.

The consequences depend on which word is wrong. The comment above `fires` says that it compares the path, the op and, when given, the action with the fault's. A misspelt OP therefore never matches, and the file system behaves as a plain passthrough. A misspelt ACTION can do something worse than nothing: `errorOf` returns `-ENOENT` for "ENOENT" and `-EIO` for everything else. So `open ENONT` probably fails with EIO, and a getattr action that is neither grow nor shrink probably ends there as well.

ARG has the same weakness. `atoll` stops at the first character that is not a digit and reports no error, and `faultArg` is a static that stays 0 when no ARG is given. Take `/a.bin read short 4k`: under the present lines `faultArg` becomes 4, so reads are cut to 4 bytes instead of the intended 4096. With the new check, `argOf` sees that `end` points at the "k", returns -1, and the program prints that "read short" needs a number of 0 or more and returns 2.

PATH is the other easy mistake. With `a.bin open EIO`, `faultPath` is "a.bin", while the header says that paths carry a leading "/". FUSE passes "/a.bin", so the comparison fails each time, the file opens normally and the log stays empty. A trailing slash, as in "/photos/", has the same effect, because FUSE names the folder "/photos". Both forms are now refused. The root folder "/" is a legitimate PATH for readdir or getattr, so the trailing slash only counts when the string is longer than one character.

I want the check at start-up rather than inside the operations. The comment in `main` says that the server goes to the background once mounted, so an operation that discovers a bad fault later has no good way to tell the caller. At start-up the program still has its stderr and its exit status, and it already returns 2 for a wrong argument count, a bad SOURCE or an unusable LOG. A bad fault belongs with those. I place the check ahead of `realpath` and `fopen`, so a refused command line does not create a log file either. If the fault and SOURCE are both wrong, the message about the fault is now the one that appears.

For the valid combinations I prefer a small table to a chain of `strcmp` calls. Each row holds the op, the action and whether the action takes ARG, which are the facts that the header comment lists. Someone who adds a fault then has one obvious row to add. Making `errorOf` reject unknown names would cover only the error actions, and it would leave misspelt ops, paths and numbers as they are.

The header lists ENOENT only for open, yet `errorOf` does not look at the op, so `getattr ENOENT` and `readdir ENOENT` probably work already. Refusing them would take away something useful for no gain, because a file that vanishes between listing and stat is a sensible case to test. I put both in the table and document them in the header. `errorOf` itself keeps its line and only gains a comment that explains why its fallback to EIO is now safe.

For ARG, zero has to stay valid: `read EIO 0` means that reads fail from the start of the file, and `read sleep 0` is harmless. Negative numbers are meaningless for a size, an offset or a duration, so `argOf` can use -1 for every kind of bad number. It also checks `errno` after `strtoll`, since a value that does not fit in `long long` would otherwise be clamped silently. The three headers that this needs, for `errno`, `strtoll` and `strlen`, are probably included already, because the file uses `errno` values, `atoll` and `strcmp`.

An ARG given to an action that takes none, such as `open EIO 5`, is accepted today and has no meaning. I leave that alone and simply do not parse it, because the fault that happens is still the one requested. A missing ARG is different: `read short` without N currently means 0 bytes per read, which looks like an empty file. That is now refused, as the header has always shown N as part of that fault.

A test should pin down that `a.bin open EIO`, `/a.bin open ENONT`, `/a.bin read short 4k`, `/a.bin read short -1` and `/a.bin read short` each return 2, leave the mount point unmounted and create no log. It should also confirm that "/" is accepted with `readdir EIO`, and that a mount with no fault at all still works. One case remains outside this check: a well-formed PATH that names no file in SOURCE is still accepted, since a test may create the file after mounting.

@@ -4,13 +4,16 @@
 //   faultfs SOURCE MOUNTPOINT LOG [PATH OP ACTION [ARG]]
 //
 // PATH is relative to SOURCE with a leading "/"; the fault, OP ACTION [ARG]:
-//   getattr EIO            stat (and so lookup) fails
+//   getattr EIO|ENOENT     stat (and so lookup) fails
 //   getattr grow|shrink N  the size reported is N bytes less|more than the file's
 //   open EIO|ENOENT        open fails
-//   readdir EIO            reading the folder fails
+//   readdir EIO|ENOENT     reading the folder fails
 //   read EIO OFFSET        a read that reaches OFFSET or beyond fails
 //   read short N           each read returns at most N bytes
 //   read sleep MS          the read at offset 0 waits MS milliseconds first
+// Any other fault, a PATH that does not start with "/" or has a trailing one, and a
+// missing or malformed number are refused with status 2 before anything is mounted: a
+// test must not pass because its fault could never fire.
 // Each time the fault fires it appends "PATH OP ACTION" to LOG, so a test can tell that
 // it did, and how often. Files are opened for direct I/O: each read of the tool reaches
 // this program as it was made, with no page cache or read-ahead between; attributes are
@@ -36,6 +39,25 @@
 static FILE* logFile;
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The faults there are, as listed at the top, and whether the action needs its ARG.
+static const struct fault {
+  const char *op, *action;
+  int takesArg;
+} faults[] = {
+    {"getattr", "EIO", 0},
+    {"getattr", "ENOENT", 0},
+    {"getattr", "grow", 1},
+    {"getattr", "shrink", 1},
+    {"open", "EIO", 0},
+    {"open", "ENOENT", 0},
+    {"readdir", "EIO", 0},
+    {"readdir", "ENOENT", 0},
+    {"read", "EIO", 1},
+    {"read", "short", 1},
+    {"read", "sleep", 1},
+    {NULL, NULL, 0},
+};
+
 // Whether OP on PATH is the fault's, ACTION too when given; logged as fired when so.
 static int fires(const char* path, const char* op, const char* action) {
   if (strcmp(path, faultPath) != 0 || strcmp(op, faultOp) != 0) return 0;
@@ -47,6 +69,7 @@
   return 1;
 }
 
+// The error an action stands for; setFault has let no error but EIO and ENOENT through.
 static int errorOf(const char* action) { return strcmp(action, "ENOENT") == 0 ? -ENOENT : -EIO; }
 
 static const char* real(char* out, const char* path) {
@@ -127,15 +150,44 @@
     .release = releaseOp,
 };
 
+// The number TEXT holds; -1 when it is no number, has a tail, is negative or too large.
+static long long argOf(const char* text) {
+  char* end;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  return end == text || *end != '\0' || errno != 0 || n < 0 ? -1 : n;
+}
+
+// Takes the fault from the COUNT arguments PATH OP ACTION [ARG]. Returns 0, having said
+// why on stderr, when they describe none; an ARG the action does not need is ignored.
+static int setFault(int count, char* args[]) {
+  faultPath = args[0], faultOp = args[1], faultAction = args[2];
+  const size_t length = strlen(faultPath);
+  if (faultPath[0] != '/' || (length > 1 && faultPath[length - 1] == '/')) {
+    fprintf(stderr, "faultfs: PATH needs a leading \"/\" and no trailing one: %s\n", faultPath);
+    return 0;
+  }
+  const struct fault* f = faults;
+  while (f->op && (strcmp(f->op, faultOp) != 0 || strcmp(f->action, faultAction) != 0)) f++;
+  if (!f->op) {
+    fprintf(stderr, "faultfs: no such fault: %s %s\n", faultOp, faultAction);
+    return 0;
+  }
+  if (f->takesArg && (count < 4 || (faultArg = argOf(args[3])) < 0)) {
+    fprintf(stderr, "faultfs: %s %s needs a number, 0 or more\n", faultOp, faultAction);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 4 && argc != 7 && argc != 8) {
     fprintf(stderr, "usage: faultfs SOURCE MOUNTPOINT LOG [PATH OP ACTION [ARG]]\n");
     return 2;
   }
+  if (argc > 4 && !setFault(argc - 4, argv + 4)) return 2;
   if (!realpath(argv[1], source)) return perror(argv[1]), 2;
   if (!(logFile = fopen(argv[3], "a"))) return perror(argv[3]), 2;
-  if (argc > 4) faultPath = argv[4], faultOp = argv[5], faultAction = argv[6];
-  if (argc > 7) faultArg = atoll(argv[7]);
   // FUSE sees the program, the mount point and read-only: the server goes to the
   // background once mounted, so the caller may use the mount as soon as this returns.
   char* fuseArgv[] = {argv[0], argv[2], "-oro,fsname=faultfs", NULL};
